The frame drawing tests check most line behaviour on the top edge alone. The whole-tile rectangle case and the solid and ellipse shape case draw only a top edge. The double-line case samples single pixels on the top and left edges, and sees the bottom and right only through a few corner pixels. A line drawn at the wrong depth on the right or bottom edge could pass. Please cover these cases on all four edges, check the double-line band without gaps between samples, and pin that the first line is the outermost on every edge.

The starting point is what these tests would notice if one edge of a frame were drawn wrongly. The rectangle tile case sets `m_bTop`, passes insets of `CRect(0, 20, 0, 0)` and reads back squares along the top. The shape case does the same with `CRect(0, 40, 0, 0)`. Neither says anything about the other three edges, although every drawn edge of a frame is made of the same lines.

The double-line case goes further, because its frame has all four edges, but it still looks mostly at the top. It reads seven pixels down the middle of the top edge and three across the left edge. The bottom and right edges appear only through three pixels on the diagonal from the bottom right corner. That diagonal shows that something mirrored happens there, but not that each band is complete at the middle of its edge.

Sampling is a weakness of its own. At 100 dpi the expected band is a line of 2 pixels, a gap of 5 and another line of 2. The present checks on the top edge read offsets 0, 1, 2, 6, 7, 8 and 9. Offsets 3, 4 and 5 inside the gap are never read at the middle. At 600 dpi the line is 12 and the gap is 30, so far more of the band goes unread.

I therefore want to read the band as a whole. `Runs` walks a number of pixels and returns the lengths and colours it meets as text. At 100 dpi the expected text is "2 black, 5 white, 2 black, 3 white", over 12 pixels. At 600 dpi it is "12 black, 30 white, 12 black, 3 white", over 57 pixels. The same text must come back from all four sides, walking inwards each time.

A concrete fault shows the difference. Suppose a stray black pixel lay at offset 4 of the top band at 100 dpi. The present checks all pass, because offset 4 is not among those they read. The new text becomes "2 black, 2 white, 1 black, 2 white, 2 black, 3 white", which fails and also tells the reader where the pixel is. A plain mismatch of two colour numbers does not help that much.

None of the old double-line checks is lost. Each pixel they read on the top and left edges falls inside the walk, with the same expected colour, including the first white pixel inside the frame. The diagonal corner checks stay as they are. The only adjustment there is that `far` is declared earlier, because the walks from the right and the bottom need it too.

For the tile and shape cases I considered writing four sets of coordinates by hand. That quadruples the numbers, and a slip in one of them looks just like a fault in the drawing. The cases are the same picture turned or mirrored, so it is better to write each case once for the top edge and let one small class place it. `EdgeCanvas` does this: `Turn` maps an area from the top edge's canvas to the edge in use, and the canvas swaps its width and height for the vertical edges.

The mapping is worth checking with numbers. In the ellipse case the canvas is 200 long and 60 deep, and the single tile is expected at `CRect(80, 0, 120, 40)`. For the bottom edge the depth is mirrored, which gives `CRect(80, 20, 120, 60)`. For the right edge across and down then change places as well, which gives `CRect(20, 80, 60, 120)`. For the left edge there is only the exchange, which gives `CRect(0, 80, 40, 120)`. Today just the first of these four boxes is ever checked.

`Turn` deliberately mirrors depth but not the direction along the edge. Positions along an edge still run from left to right or from top to bottom. That suits whole tiles and untiled shapes, which are centred: 110 units take five squares of 20 with 5 spare at each end, so the same numbers hold on every edge. The plain `FRAME_TILED` half of the rectangle test is different, because its comment says the tiles begin at the west end. I keep that part on the top edge with its present coordinates, and it now sets `m_bTop` itself just before drawing.

The frame handed to `EdgeCanvas::Draw` is taken by value, and the function switches on only the edge in question. This way a loop over the edges cannot accumulate switches from earlier rounds. It also explains why the shared frames no longer set `m_bTop` at the start: if they did, every round would draw the top edge as well, and the ink boxes would be wrong. The inset goes on the matching side through a pointer to a `RECT` member, so the table of edges holds everything that differs between them.

The order of the lines needs a case of its own. In the double-line frame both lines are black and equally thick, so exchanging them changes no pixel. I add a frame with a red line of 0.05 in, a black one of 0.1 in and a red one of 0.15 in, and walk inwards through the middle of each edge. The expected text is "5 white, 5 red, 10 black, 15 red, 10 white", where the first 5 are the canvas outside the outer rectangle. Because the two red widths differ, an edge that stacked its lines the wrong way round would give 15 before 5.

I choose an edge length of 90 there on purpose, since it is a multiple of all three line widths. The test is about order and depth, so it should not depend on how a line ends when its thickness does not divide the length. The ink box for that frame, `CRect(10, 5, 100, 35)` before turning, also confirms that nothing is drawn on the sides that are off.

The solid shape deserves one extra check. A count of 200 * 40 red pixels proves the amount of ink but not its place, and on a canvas 60 deep a band of 40 could sit at the wrong side with the same count. I add the ink box beside the count, so the band must lie against its own edge. For the ellipses, the centre pixel and the outline strip are turned in the same way as the box.

What I rely on is that the drawing treats the four edges symmetrically for solid lines and frame shapes. The header describes one set of lines that every drawn edge is made of, so this is probably how the drawing behaves, but running the tests still has to confirm it. Border pictures can have a different file for each edge, and so they do not belong in this turned form.

Two small effects remain. The saved pictures of the tile and shape cases now carry the edge at the end of their names, for example "frame-rectangle-tiles-top", because there are four of each. Failures inside the loops name the edge, and for shapes the style too, through `SCOPED_TRACE`, so a failure on one edge can be told from the others at once. No program code changes, only what the tests demand of it.

@@ -1,7 +1,8 @@
 // Frame drawing read back pixel by pixel on memory bitmaps, at the screen's
 // resolution and at 600 dpi: nested lines and their white gaps, corners that
 // push the lines back, corner pieces drawn by the edges that are off, tiled
-// shapes, the default colour, clipping and the origin.
+// shapes, the default colour, clipping and the origin. Nested lines, whole
+// tiles and untiled shapes are checked on each of the four edges.
 #include "boxes/frame.h"
 #include "boxes/frame_styles.h"
 
@@ -23,6 +24,86 @@
     frame.Draw(canvas.DC(), outer, clip != nullptr ? *clip : canvas.Rect(), CPoint(0, 0), frame.GetInsets(scale, scale),
                scale, scale);
 }
+
+std::string ColourName(COLORREF colour)
+{
+    if (colour == WHITE)
+        return "white";
+    if (colour == BLACK)
+        return "black";
+    if (colour == RED)
+        return "red";
+    return "colour " + std::to_string(colour);
+}
+
+// The colours of `count` pixels in a row, as lengths and names: "2 black, 5 white".
+// pixel(i) answers the colour of the i-th.
+template <class PixelAt>
+std::string Runs(int count, PixelAt pixel)
+{
+    std::string runs;
+    for (int i = 0, start = 0; i < count; i++) {
+        if (i + 1 < count && pixel(i + 1) == pixel(i))
+            continue;
+        runs += (runs.empty() ? "" : ", ") + std::to_string(i + 1 - start) + " " + ColourName(pixel(i));
+        start = i + 1;
+    }
+    return runs;
+}
+
+// One edge of a frame, and how it lies on a canvas compared with the top edge.
+struct Edge {
+    const char* name;
+    BOOL CFrame::*drawn; // the frame's switch of the edge
+    LONG RECT::*inset;   // the edge's side of the insets
+    bool vertical;       // runs down the canvas, not across it
+    bool mirrored;       // its depth counts from the right or the bottom
+};
+const Edge EDGES[] = {
+    {"top", &CFrame::m_bTop, &RECT::top, false, false},
+    {"right", &CFrame::m_bRight, &RECT::right, true, true},
+    {"bottom", &CFrame::m_bBottom, &RECT::bottom, false, true},
+    {"left", &CFrame::m_bLeft, &RECT::left, true, false},
+};
+
+// A canvas for one edge alone. Coordinates are given as for the top edge, along
+// it and down from it, and turned to where the edge in use has them.
+class EdgeCanvas {
+public:
+    EdgeCanvas(const Edge& edge, int length, int depth)
+        : m_edge(edge), m_nDepth(depth), m_canvas(edge.vertical ? depth : length, edge.vertical ? length : depth)
+    {}
+    // Draws the frame, which has no edge yet, with this one, at 100 units per inch.
+    void Draw(CFrame frame, const CRect& outer, int band)
+    {
+        frame.*m_edge.drawn = TRUE;
+        CRect insets(0, 0, 0, 0);
+        insets.*m_edge.inset = band;
+        frame.Draw(m_canvas.DC(), Turn(outer), m_canvas.Rect(), CPoint(0, 0), insets, 100, 100);
+    }
+    // Where an area of the top edge's canvas lies on this one.
+    CRect Turn(CRect area) const
+    {
+        if (m_edge.mirrored)
+            area.SetRect(area.left, m_nDepth - area.bottom, area.right, m_nDepth - area.top);
+        return m_edge.vertical ? CRect(area.top, area.left, area.bottom, area.right) : area;
+    }
+    COLORREF Pixel(int along, int depth)
+    {
+        const CRect at = Turn(CRect(along, depth, along + 1, depth + 1));
+        return m_canvas.Pixel(at.left, at.top);
+    }
+    int Count(COLORREF colour, int tolerance) { return m_canvas.Count(m_canvas.Rect(), colour, tolerance); }
+    int Ink(const CRect& area) { return m_canvas.Ink(Turn(area)); }
+    // The ink of the whole canvas, not turned back: compare with Turn(expected).
+    CRect InkBox() { return m_canvas.InkBox(m_canvas.Rect()); }
+    void SavePng(const std::string& name) { m_canvas.SavePng(name + "-" + m_edge.name); }
+
+private:
+    const Edge& m_edge;
+    int m_nDepth;
+    BoxCanvas m_canvas;
+};
 
 // The frame "Frame - Double Line": two black lines of 0.02 in, 0.05 in apart.
 TEST(FrameDraw, DoubleLinesNestWithTheirWhiteGapLeftOut)
@@ -40,26 +121,21 @@
         DrawFramed(*FindFrameStyle("Frame - Double Line"), canvas, outer, c.dpi);
         canvas.SavePng("frame-double-" + std::to_string(c.dpi));
         const int line = c.dpi * 2 / 100, gap = c.dpi * 5 / 100; // 0.02 in and 0.05 in
-        const int middle = c.outer + size / 2, o = c.outer;
-        // down the middle of the top edge: line, gap, line, then the inside
-        EXPECT_EQ(canvas.Pixel(middle, o), BLACK);
-        EXPECT_EQ(canvas.Pixel(middle, o + line - 1), BLACK);
-        EXPECT_EQ(canvas.Pixel(middle, o + line), WHITE);
-        EXPECT_EQ(canvas.Pixel(middle, o + line + gap - 1), WHITE);
-        EXPECT_EQ(canvas.Pixel(middle, o + line + gap), BLACK);
-        EXPECT_EQ(canvas.Pixel(middle, o + 2 * line + gap - 1), BLACK);
-        EXPECT_EQ(canvas.Pixel(middle, o + 2 * line + gap), WHITE);
-        // the same across the left edge
-        EXPECT_EQ(canvas.Pixel(o + line - 1, middle), BLACK);
-        EXPECT_EQ(canvas.Pixel(o + line, middle), WHITE);
-        EXPECT_EQ(canvas.Pixel(o + line + gap, middle), BLACK);
+        const int middle = c.outer + size / 2, o = c.outer, far = o + size - 1;
+        // inwards through the middle of each edge: line, gap, line, then the inside
+        const int depth = 2 * line + gap + 3;
+        const std::string band = std::to_string(line) + " black, " + std::to_string(gap) + " white, " +
+                                 std::to_string(line) + " black, 3 white";
+        EXPECT_EQ(Runs(depth, [&](int i) { return canvas.Pixel(middle, o + i); }), band) << "top";
+        EXPECT_EQ(Runs(depth, [&](int i) { return canvas.Pixel(far - i, middle); }), band) << "right";
+        EXPECT_EQ(Runs(depth, [&](int i) { return canvas.Pixel(middle, far - i); }), band) << "bottom";
+        EXPECT_EQ(Runs(depth, [&](int i) { return canvas.Pixel(o + i, middle); }), band) << "left";
         // nested: the inner line's corner is a square one line and gap in
         const int inner = o + line + gap;
         EXPECT_EQ(canvas.Pixel(inner, inner), BLACK);
         EXPECT_EQ(canvas.Pixel(inner - 1, inner + line + 2), WHITE) << "the inner line starts one line further in";
         EXPECT_EQ(canvas.Pixel(o + line + 1, o + line + 1), WHITE);
         // the bottom right corner is the mirror of the top left
-        const int far = o + size - 1;
         EXPECT_EQ(canvas.Pixel(far, far), BLACK);
         EXPECT_EQ(canvas.Pixel(far - line - gap, far - line - gap), BLACK);
         EXPECT_EQ(canvas.Pixel(far - line, far - line), WHITE);
@@ -109,6 +185,26 @@
     EXPECT_EQ(line, CRect(10 + 13, 50, 10 + 14, 390));
 }
 
+TEST(FrameDraw, TheFirstLineIsTheOutermostOnEveryEdge)
+{
+    CFrame frame;
+    frame.m_lines[0].m_width = BoxInches(0.05);
+    frame.m_lines[0].m_crColour = RED;
+    frame.m_lines[1].m_width = BoxInches(0.1);
+    frame.m_lines[1].m_crColour = BLACK;
+    frame.m_lines[2].m_width = BoxInches(0.15);
+    frame.m_lines[2].m_crColour = RED;
+    for (const Edge& edge : EDGES) {
+        SCOPED_TRACE(edge.name);
+        EdgeCanvas canvas(edge, 110, 50);
+        canvas.Draw(frame, CRect(10, 5, 100, 45), 30);
+        canvas.SavePng("frame-line-order");
+        EXPECT_EQ(Runs(45, [&](int i) { return canvas.Pixel(55, i); }),
+                  "5 white, 5 red, 10 black, 15 red, 10 white");
+        EXPECT_EQ(canvas.InkBox(), canvas.Turn(CRect(10, 5, 100, 35))) << "no other edge is drawn";
+    }
+}
+
 TEST(FrameDraw, AHairlineIsOneUnitThick)
 {
     CFrame frame;
@@ -123,25 +219,28 @@
 TEST(FrameDraw, WholeTilesOfARectangleLineCentreOnTheEdge)
 {
     CFrame frame;
-    frame.m_bTop = TRUE;
     CFrameLine& line = frame.m_lines[0];
     line.m_width = BoxInches(0.2);
     line.m_strStyle = "Rectangle";
     line.m_nTiling = FRAME_TILED_WHOLE;
     line.m_crColour = BLACK;
-    BoxCanvas canvas(150, 60);
-    frame.Draw(canvas.DC(), CRect(20, 10, 130, 50), canvas.Rect(), CPoint(0, 0), CRect(0, 20, 0, 0), 100, 100);
-    canvas.SavePng("frame-rectangle-tiles");
-    // 110 units take five whole squares of 20, five units spare at each end
-    EXPECT_EQ(canvas.InkBox(canvas.Rect()), CRect(25, 10, 125, 30));
-    for (int square = 0; square < 5; square++) {
-        const int left = 25 + 20 * square;
-        EXPECT_EQ(canvas.Pixel(left, 20), BLACK) << square;
-        EXPECT_EQ(canvas.Pixel(left + 1, 20), BLACK) << "outlines of 0.02 in";
-        EXPECT_EQ(canvas.Pixel(left + 10, 20), WHITE) << "hollow inside";
+    for (const Edge& edge : EDGES) {
+        SCOPED_TRACE(edge.name);
+        EdgeCanvas canvas(edge, 150, 60);
+        canvas.Draw(frame, CRect(20, 10, 130, 50), 20);
+        canvas.SavePng("frame-rectangle-tiles");
+        // 110 units take five whole squares of 20, five units spare at each end
+        EXPECT_EQ(canvas.InkBox(), canvas.Turn(CRect(25, 10, 125, 30)));
+        for (int square = 0; square < 5; square++) {
+            const int start = 25 + 20 * square;
+            EXPECT_EQ(canvas.Pixel(start, 20), BLACK) << square;
+            EXPECT_EQ(canvas.Pixel(start + 1, 20), BLACK) << "outlines of 0.02 in";
+            EXPECT_EQ(canvas.Pixel(start + 10, 20), WHITE) << "hollow inside";
+        }
     }
 
     line.m_nTiling = FRAME_TILED;
+    frame.m_bTop = TRUE;
     BoxCanvas tiled(150, 60);
     frame.Draw(tiled.DC(), CRect(20, 10, 130, 50), tiled.Rect(), CPoint(0, 0), CRect(0, 20, 0, 0), 100, 100);
     // tiles from the west end; the last one, touching the edge, is drawn whole
@@ -192,22 +291,24 @@
 {
     for (const char* style : {"Solid", "Ellipse", "Hollow Ellipse"}) {
         CFrame frame;
-        frame.m_bTop = TRUE;
         frame.m_lines[0].m_width = BoxInches(0.4);
         frame.m_lines[0].m_strStyle = style;
         frame.m_lines[0].m_nTiling = FRAME_NOT_TILED;
         frame.m_lines[0].m_crColour = RED;
-        BoxCanvas canvas(200, 60);
-        frame.Draw(canvas.DC(), CRect(0, 0, 200, 60), canvas.Rect(), CPoint(0, 0), CRect(0, 40, 0, 0), 100, 100);
-        canvas.SavePng(std::string("frame-shape-") + style);
-        const int red = canvas.Count(canvas.Rect(), RED, 60);
-        if (CString(style) == "Solid") {
-            EXPECT_EQ(red, 200 * 40);
-        } else {
-            EXPECT_EQ(canvas.InkBox(canvas.Rect()), CRect(80, 0, 120, 40)) << style << ": one centred tile";
-            const bool filled = CString(style) == "Ellipse";
-            EXPECT_EQ(canvas.Pixel(100, 20) == RED, filled) << style;
-            EXPECT_GT(canvas.Ink(CRect(80, 15, 82, 25)), 0) << style << ": outlined";
+        for (const Edge& edge : EDGES) {
+            SCOPED_TRACE(std::string(style) + ", " + edge.name);
+            EdgeCanvas canvas(edge, 200, 60);
+            canvas.Draw(frame, CRect(0, 0, 200, 60), 40);
+            canvas.SavePng(std::string("frame-shape-") + style);
+            if (CString(style) == "Solid") {
+                EXPECT_EQ(canvas.Count(RED, 60), 200 * 40);
+                EXPECT_EQ(canvas.InkBox(), canvas.Turn(CRect(0, 0, 200, 40))) << "against its own edge";
+            } else {
+                EXPECT_EQ(canvas.InkBox(), canvas.Turn(CRect(80, 0, 120, 40))) << "one centred tile";
+                const bool filled = CString(style) == "Ellipse";
+                EXPECT_EQ(canvas.Pixel(100, 20) == RED, filled);
+                EXPECT_GT(canvas.Ink(CRect(80, 15, 82, 25)), 0) << "outlined";
+            }
         }
     }
 }
